The maintenance tests look at one or two controllers after each run, so a push, reset or update that also reached another controller in the fleet would go unnoticed. The check for a backup made too early would also pass if it looked in the wrong folder, because no test shows a backup arriving in the default one. We want every test to account for what the whole fleet was sent, and refused pushes and resets to prove they leave no backup. Please also cover a push without IO settings, a truncated file, and each refused reset mistake for both kinds of reset.

These tests drive commands that overwrite a controller's configuration or wipe it, so the most important thing they can show is that nobody else is affected. Today that is shown only in part. `writesTo` takes one IP and filters the simulator's record down to that address, which means each test learns only about the addresses it asks for.

The consequences differ from test to test. The push test asks about Safe Dial, and so does the factory reset test. The ambiguous-name test asks about the two Doors, but not about the other two controllers. The `standard` test asks about Safe Dial and then Old Lamp, and it never looks at the Doors. A factory reset that reached a second controller would pass as long as Safe Dial also got its own `POST /api/device/neuralyze`.

A concrete case makes this clear. Suppose the push of `room.json` sends `POST /api/config` and `POST /api/device/reboot` to Safe Dial, and by mistake also sends `POST /api/config` to Old Lamp. Under the present lines `writesTo` for Safe Dial returns exactly the two expected strings, and the test passes. If I compare a map from address to writes instead, the actual map has two entries and the expected one has a single entry, so the test fails and GoogleTest prints the extra address.

So I replace `writesTo` with `fleetWrites`, which groups the same POST entries by address. The record's address field carries a port after a colon, since `writesTo` matches on the IP followed by a colon. I cut the text at the last colon to get the key. A controller that received nothing has no entry, so one `EXPECT_EQ` against a `Writes` value covers both what was sent and who was left alone.

The alternative is to keep `writesTo` and write more emptiness checks for the neighbours. That needs up to three extra lines after every command, and the next test could easily forget one of them. Comparing the whole map makes the strict check the shortest one to write. I keep the rule that only POST counts as a write, because widening it would rest on assumptions about which other methods the program uses, and that is a separate question.

The second weakness concerns backups. The ambiguous-name test expects no backup under `home/HalvoControllerManagerBackups`, but `backupsUnder` returns an empty list when the root does not exist. If that path were misspelt, or if the program's default folder moved, the check would still pass. Nothing in the present tests shows a backup landing there, because the push and the factory reset that look for backups both pass `--root`.

I therefore put that path in one helper, `defaultBackups`, and add a successful push without `--root` that must leave exactly one backup there, ending in `-config_push`. With a wrong path, the present emptiness check gets an empty list and passes, whereas the new push test gets a size of 0 where it asserts 1 and fails. Once the folder is pinned this way, an empty result from the helper means something in the refusal tests too.

The same push can settle another half-tested point. The existing comment says that the top-level `io` key is what calls for the reboot, yet the only successful push uses a file that has the key. A file holding just `game` should produce `POST /api/config` and no reboot request. I send it to the Door in the Crypt by its address, so the whole-fleet comparison also shows that the other Door, which has the same name, is not touched.

The refused files currently share a test with the successful push. The check after them is that Safe Dial's count is still 2, and an `ASSERT_EQ` on the backup count stands before them, so a backup problem stops the refusals from being examined at all. I give them their own test. There the expected state is simpler and stronger: the fleet has been sent nothing and the default folder holds no backup. The two exact messages stay as they are.

In that test I also add a file whose object lacks its last brace. It differs from the existing two cases: the list is valid JSON of the wrong type, and the other file has a complete object followed by a NUL byte. I do not know the exact wording of the parser's complaint here, so I check only exit code 1, a single line, and the prefix `failed 10.9.4.13: `, which the other refused files already show.

For resets, the loop tries most mistakes with only one kind. A missing word is tried only with `--factory`, and the missing controller likewise. I make the list symmetrical, so that no word, the other reset's word, both kinds at once, no kind and no controller are each tried for both resets. The additions should exit with 2 like their counterparts, since `--keep-network` with the wrong word is already refused that way and a missing word can hardly be treated more kindly.

Both refusal loops, for resets and for ambiguous names, get their fleet and backup checks inside the loop body. At present the write checks come after the loop, so a stray request would not tell which command line sent it. Checked after each run with `args` in the message, the first offending command is named. The runs that pass `--root` additionally check that the default folder stays empty, so a second copy of the backup would be seen.

The `standard` test needs a little care, because the full list of requests for Old Lamp is not pinned, only the first one and the two uploads. I take Old Lamp's entry out of the map, apply the existing checks to it, and compare the remainder with Safe Dial's single `POST /api/ota/apply`. After the run with the wrong code, Safe Dial's record may or may not contain the refused request. I therefore drop that entry and require the rest to equal Old Lamp's earlier writes exactly.

One last thing has to follow: the comment on the fixture names `writesTo` and should name the new helper. The fixture's fleet and startup order need no change, and the only new include is `<map>`. The extra tests each start a fleet of their own, which costs some time, but the record then starts empty and the expected maps stay short.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "common/json.h"
 #include "sim/sim_process.h"
@@ -28,7 +29,7 @@
 }
 
 // GoogleTest builds a new fixture for each test, so the simulator's record starts empty and
-// writesTo counts from zero. Within one test the record keeps growing, and later expectations
+// fleetWrites counts from zero. Within one test the record keeps growing, and later expectations
 // include the earlier writes.
 class HalvoctlMaintenanceFleet : public testing::Test {
  protected:
@@ -77,15 +78,20 @@
 
   std::string dir() const { return sim_.dir(); }
 
-  // The write requests a controller received, as "METHOD /path".
-  std::vector<std::string> writesTo(const std::string& ip) const {
-    std::vector<std::string> out;
+  // From a controller's address, without the port, to the write requests it received, in order,
+  // as "METHOD /path".
+  using Writes = std::map<std::string, std::vector<std::string>>;
+
+  // The write requests of the whole fleet. A controller that received none has no entry, so a
+  // comparison of the whole map also covers the controllers that a test does not mention.
+  Writes fleetWrites() const {
+    Writes out;
     for (const auto& r : sim_.record()) {
       // Only POST counts as a write here; a change sent with another method would go unseen.
       // Entries without these fields read as empty and are passed over.
       if (r.value("server", "") != "controller" || r.value("method", "") != "POST") continue;
-      if (!r.value("address", "").starts_with(ip + ":")) continue;
-      out.push_back("POST " + r.value("path", ""));
+      const std::string address = r.value("address", "");
+      out[address.substr(0, address.rfind(':'))].push_back("POST " + r.value("path", ""));
     }
     return out;
   }
@@ -99,6 +105,12 @@
     return out;
   }
 
+  // The backups in the folder that a run without --root uses. As a missing folder reads as no
+  // backups, the push without --root below is what shows that this is the right one.
+  std::vector<std::string> defaultBackups() const {
+    return backupsUnder(dir() + "/home/HalvoControllerManagerBackups");
+  }
+
   // Declared before sim_, so it is destroyed after it: the simulator goes while its namespace and
   // addresses still exist.
   test::VethPair pair_{"hvmt0", "hvmt1", test::PeerEnd::OwnNamespace};
@@ -112,14 +124,30 @@
   const auto r = halvoctl(dir(), "push 10.9.4.13 " + file + " --root pushed --seconds 1");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.lines, std::vector<std::string>{"pushed Safe Dial"});
-  EXPECT_EQ(writesTo("10.9.4.13"),
-            (std::vector<std::string>{"POST /api/config", "POST /api/device/reboot"}));
+  EXPECT_EQ(fleetWrites(),
+            (Writes{{"10.9.4.13", {"POST /api/config", "POST /api/device/reboot"}}}));
   // The relative --root is expected under dir(). One folder holding a config.json is one backup,
   // and the end of its name tells which operation made it.
   const auto backups = backupsUnder(dir() + "/pushed");
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_TRUE(backups[0].ends_with("-config_push")) << backups[0];
-
+  // --root takes the place of the default folder; it does not add a second copy.
+  EXPECT_TRUE(defaultBackups().empty());
+}
+
+TEST_F(HalvoctlMaintenanceFleet, APushWithoutIODoesNotRestartAndBacksUpInTheDefaultFolder) {
+  const std::string file = test::writeFile(dir(), "game.json", R"({"game":{"mode":"x"}})");
+  const auto r = halvoctl(dir(), "push 10.9.4.11 " + file + " --seconds 1");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.lines, std::vector<std::string>{"pushed Door"});
+  // No top-level "io" key, so no reboot; and the other Door, at .12, is left alone.
+  EXPECT_EQ(fleetWrites(), (Writes{{"10.9.4.11", {"POST /api/config"}}}));
+  const auto backups = defaultBackups();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_TRUE(backups[0].ends_with("-config_push")) << backups[0];
+}
+
+TEST_F(HalvoctlMaintenanceFleet, AFileThatIsNotOneObjectIsNeitherSentNorBackedUpFor) {
   // Not an object: nothing is looked for or sent.
   const std::string bad = test::writeFile(dir(), "list.json", "[1,2]");
   const auto refused = halvoctl(dir(), "push 10.9.4.13 " + bad + " --seconds 1");
@@ -136,8 +164,16 @@
   EXPECT_EQ(cut.exitCode, 1);
   EXPECT_EQ(cut.lines,
             std::vector<std::string>{"failed 10.9.4.13: invalid JSON: NUL byte at offset 8"});
-  // Still the two requests of the first push; neither refused file added one.
-  EXPECT_EQ(writesTo("10.9.4.13").size(), 2u);
+  // An object without its last brace: there is no whole value to send.
+  const std::string half = test::writeFile(dir(), "half.json", R"({"io":{"relay":1})");
+  const auto open = halvoctl(dir(), "push 10.9.4.13 " + half + " --seconds 1");
+  EXPECT_EQ(open.exitCode, 1);
+  ASSERT_EQ(open.lines.size(), 1u);
+  EXPECT_TRUE(open.lines[0].starts_with("failed 10.9.4.13: ")) << open.lines[0];
+
+  // These runs give no --root, so a backup made before the refusal would be in the default folder.
+  EXPECT_EQ(fleetWrites(), Writes{});
+  EXPECT_TRUE(defaultBackups().empty());
 }
 
 TEST_F(HalvoctlMaintenanceFleet, ANameThatMatchesSeveralControllersChangesNone) {
@@ -152,36 +188,41 @@
     ASSERT_EQ(r.lines.size(), 1u) << args;
     EXPECT_TRUE(r.lines[0].ends_with(": matches 2 controllers; name one by ID or IP"))
         << r.lines[0];
-  }
-  EXPECT_TRUE(writesTo("10.9.4.11").empty());
-  EXPECT_TRUE(writesTo("10.9.4.12").empty());
-  // These runs give no --root, so a backup made too early would be in the default folder.
-  EXPECT_TRUE(backupsUnder(dir() + "/home/HalvoControllerManagerBackups").empty());
+    // Checked after each run, so that a failure names the command behind it. These runs give no
+    // --root, so a backup made too early would be in the default folder.
+    EXPECT_EQ(fleetWrites(), Writes{}) << args;
+    EXPECT_TRUE(defaultBackups().empty()) << args;
+  }
 
   // By its address the same name is one controller.
   const auto one = halvoctl(dir(), "reset 10.9.4.12 --keep-network --confirm keep-net --seconds 1");
   EXPECT_EQ(one.exitCode, 0) << one.err;
   EXPECT_EQ(one.lines, std::vector<std::string>{"reset Door"});
-  EXPECT_EQ(writesTo("10.9.4.12"),
-            std::vector<std::string>{"POST /api/factory_reset_keep_network"});
-  EXPECT_TRUE(writesTo("10.9.4.11").empty());
+  EXPECT_EQ(fleetWrites(), (Writes{{"10.9.4.12", {"POST /api/factory_reset_keep_network"}}}));
 }
 
 TEST_F(HalvoctlMaintenanceFleet, AResetNeedsItsOwnWordAndSendsNothingWithoutIt) {
-  // In turn: no word, the word of the other reset both ways round, both kinds at once, no kind,
-  // and no controller.
-  for (auto args : {"reset 10.9.4.13 --factory", "reset 10.9.4.13 --factory --confirm KEEP_NET",
+  // Each mistake is made once for either reset. In turn: no word, the word of the other reset,
+  // both kinds at once, no kind, and no controller.
+  for (auto args : {"reset 10.9.4.13 --factory",
+                    "reset 10.9.4.13 --keep-network",
+                    "reset 10.9.4.13 --factory --confirm KEEP_NET",
                     "reset 10.9.4.13 --keep-network --confirm NEURALYZE",
                     "reset 10.9.4.13 --factory --keep-network --confirm NEURALYZE",
-                    "reset 10.9.4.13 --confirm NEURALYZE", "reset --factory --confirm NEURALYZE"}) {
+                    "reset 10.9.4.13 --factory --keep-network --confirm KEEP_NET",
+                    "reset 10.9.4.13 --confirm NEURALYZE",
+                    "reset 10.9.4.13 --confirm KEEP_NET",
+                    "reset --factory --confirm NEURALYZE",
+                    "reset --keep-network --confirm KEEP_NET"}) {
     const auto r = halvoctl(dir(), std::string(args) + " --seconds 1");
     // Exit code 2 marks a command line that is refused as such, with one line on stderr and
     // nothing on stdout; an operation that fails exits with 1 and prints a "failed" line.
     EXPECT_EQ(r.exitCode, 2) << args;
     EXPECT_TRUE(r.lines.empty()) << args;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
-  }
-  EXPECT_TRUE(writesTo("10.9.4.13").empty());
+    EXPECT_EQ(fleetWrites(), Writes{}) << args;
+    EXPECT_TRUE(defaultBackups().empty()) << args;
+  }
 
   // The word is compared without regard to case, outer spaces or underscores, so ' neura_lyze '
   // passes as NEURALYZE. The quotes keep the two-word name one argument.
@@ -189,7 +230,9 @@
       dir(), "reset 'safe dial' --factory --confirm ' neura_lyze ' --root wiped --seconds 1");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.lines, std::vector<std::string>{"reset Safe Dial"});
-  EXPECT_EQ(writesTo("10.9.4.13"), std::vector<std::string>{"POST /api/device/neuralyze"});
+  EXPECT_EQ(fleetWrites(), (Writes{{"10.9.4.13", {"POST /api/device/neuralyze"}}}));
+  // The one backup belongs under --root, with no second copy in the default folder.
+  EXPECT_TRUE(defaultBackups().empty());
   const auto backups = backupsUnder(dir() + "/wiped");
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_TRUE(backups[0].ends_with("-neuralyze_full_reset")) << backups[0];
@@ -200,17 +243,21 @@
   EXPECT_EQ(asked.exitCode, 0) << asked.err;
   EXPECT_EQ(asked.lines, std::vector<std::string>{"requested Safe Dial"});
   // This controller has the OTA system, so one request is enough and it does the rest itself.
-  EXPECT_EQ(writesTo("10.9.4.13"), std::vector<std::string>{"POST /api/ota/apply"});
+  EXPECT_EQ(fleetWrites(), (Writes{{"10.9.4.13", {"POST /api/ota/apply"}}}));
 
   const auto installed = halvoctl(dir(), "standard 'old lamp' --seconds 1");
   EXPECT_EQ(installed.exitCode, 0) << installed.err;
   EXPECT_EQ(installed.lines, std::vector<std::string>{"installed Old Lamp"});
-  const auto writes = writesTo("10.9.4.14");
+  auto fleet = fleetWrites();
+  const auto writes = fleet["10.9.4.14"];
   ASSERT_FALSE(writes.empty());
   // Old Lamp is asked first as well; only then do the two uploads follow, in line with the
   // release's app and fs sizes.
   EXPECT_EQ(writes.front(), "POST /api/ota/apply");
   EXPECT_EQ(std::count(writes.begin(), writes.end(), "POST /api/ota/upload"), 2);
+  // Apart from Old Lamp's own requests, the fleet has only the one that Safe Dial got before.
+  fleet.erase("10.9.4.14");
+  EXPECT_EQ(fleet, (Writes{{"10.9.4.13", {"POST /api/ota/apply"}}}));
 
   // Discovery works without the right code, so the failure names Safe Dial; a push refused for its
   // file names only the address typed.
@@ -218,6 +265,11 @@
   EXPECT_EQ(refused.exitCode, 1);
   ASSERT_EQ(refused.lines.size(), 1u);
   EXPECT_TRUE(refused.lines[0].starts_with("failed Safe Dial: ")) << refused.lines[0];
+  // The refused request may be on Safe Dial's own record, so that entry is left out; no other
+  // controller was sent anything more.
+  auto after = fleetWrites();
+  after.erase("10.9.4.13");
+  EXPECT_EQ(after, (Writes{{"10.9.4.14", writes}}));
 }
 
 }  // namespace
